Some text exports write their metadata in ISO 8601, but the CSV parsers refuse it. A date such as "2026-04-25", a time with fractional seconds such as "14:30:05.25", and a cell holding a local timestamp such as "2026-04-25T14:30:05" or "2026-04-25 14:30" all end in the formatting-problem error, even though the date and time are unambiguous. Please accept these forms when dates and times are parsed: a timestamp gives its date to the date reader and its time to the time reader, and fractions are kept to the millisecond. Forms accepted today must give the results they give now.

parseDate tries a fixed table of numeric formats and then the long English form through QLocale::c(). The table's entries use slashes, underscores or no separator at all. None of them uses hyphens, so "2026-04-25" matches nothing and the function reaches throwFormattingProblem. That is the most widely used unambiguous way to write a date, and it is odd that "2026_04_25" is read while the hyphenated form is not.

parseTime has the same shape: it loops over a list of formats, returns the first valid QTime and otherwise throws. None of its documented forms has a fraction of a second, so "14:30:05.25" is refused although everything before the point is a form it knows. A cell that holds date and time together fails in both functions, because QDate::fromString and QTime::fromString want the whole text to match and do not accept what is left over.

The consequence is larger than a missing date. The AIM parser assigns parseTime's result to metadata.time and the Assetto Corsa parser assigns parseDate's result to metadata.date, so the exception leaves at that point. Unless something further up handles it, which I still have to check, a whole file of good samples is probably rejected over one line of metadata.

For the plain date, one more entry in DATE_FORMATS is enough, with twoDigitYear false. It goes last, so a text that one of the earlier formats takes still returns before the new entry is tried. The format string is needed in the timestamp reader as well, so I make it a constant, ISO_DATE_FORMAT, and derive the length of the date part from it. That way the two uses cannot drift apart.

For the fraction I considered adding "HH:mm:ss.zzz" to the time formats. ISO 8601 lets a writer use any number of digits, and I do not want the result for one, two or six digits to depend on how Qt's parser treats "zzz". A small helper, readMilliseconds, gives each digit its place value instead: 100, then 10, then 1, then 0. "25" therefore means 250 ms, and digits past the third add nothing. Cutting rather than rounding also means that a fraction never exceeds 999 ms, so addMSecs cannot carry 23:59:59 past midnight.

For timestamps, another idea is to cut the text at the separator and hand each half back to parseDate and parseTime. That would accept mixtures such as an ISO date followed by "1430" or "2:30 PM", and it would use exceptions to signal that a half does not fit. I prefer readTimestamp, which returns a bool and fills its arguments, and which knows only the ISO forms: the ten characters of the date, then "T" or a blank, then "HH:mm:ss", "HH:mm" or a time with a fraction.

readTimestamp demands that both halves are valid, whichever one the caller wants. If parseDate looked only at the first ten characters, "2026-04-25 garbage" would become a date, while today it is an error. A damaged cell should stay an error in both functions, and one shared helper guarantees that the two agree on what a timestamp is.

A zone designator is a deliberate limit. "2026-04-25T14:30:05Z" still ends in the formatting problem, because the text after the separator matches neither time format and has no point. Metadata holds a bare QDate and QTime, so a zone would have nowhere to go, and silently dropping it could place a session several hours off. Converting it to local time would need a decision about whose local time is meant, which is a separate question.

Take the cell "2026-04-25T14:30:05.25". At present parseDate finds no fitting format, the long English form does not fit either, and it throws; parseTime throws as well. With the new code, parseDate gets past both of its existing attempts and calls readTimestamp, which finds "T" at index 10, reads 25 April 2026 and then the time, so the date is returned. parseTime arrives at the same helper and returns 14:30:05.250, since the digits 2 and 5 give 200 plus 50.

The plain "2026-04-25" is simpler: it throws now, and afterwards it is taken by the last table entry without reaching the timestamp reader. Incomplete texts keep failing. "2026-04-25T" has an empty time part, which is no valid QTime. "14:30:05." has an empty fraction, which readMilliseconds refuses. "14:30.5" leaves "14:30" before the point, and that does not match "HH:mm:ss".

Callers will notice two things besides fewer errors. parseTime can now return a QTime with a millisecond part, so code that formats or compares metadata.time should tolerate that; I expect it does, but it has to be checked. A timestamp given to parseDate yields only its date, so a parser that reads only a date from such a cell does not gain the time by itself. The header's comments on both functions list the accepted forms and will lag behind until the ISO forms are added there.

Tests should pin down the plain date, both separators, times with and without seconds, and fractions of one, three and more than three digits, with "23:59:59.9999" giving 23:59:59.999. They should also hold the refusals: an empty fraction, letters in the fraction, an invalid month, a valid date followed by an invalid time, and a trailing "Z". Finally, one case for each form read today should confirm that its result is unchanged, because the new attempts run only after the old ones have failed, except that the hyphenated table entry is tried before the long English form, and no text fits both.

@@ -8,9 +8,11 @@
 #include "model/foundation/Exception.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QIODevice>
 #include <QLocale>
 #include <QTextCodec>
+#include <QTime>
 
 #include <charconv>
 #include <cstring>
@@ -21,6 +23,65 @@
 // fresh memory for each of the threads that read a large file's rows.
 constexpr int READ_BLOCK = 1 << 18;
 constexpr int MIN_READ_BLOCK = 1 << 12;
+
+// The date of ISO 8601, alone or at the start of a timestamp, and the characters it takes.
+constexpr char ISO_DATE_FORMAT[] = "yyyy-MM-dd";
+constexpr int ISO_DATE_LENGTH = int(sizeof(ISO_DATE_FORMAT)) - 1;
+
+// The milliseconds that the digits of a fraction of a second spell ("25" is 250 ms); digits past
+// the third are cut off. False when there is no digit or anything else among them.
+bool readMilliseconds(QString const& digits, int& milliseconds)
+{
+    if (digits.isEmpty())
+        return false;
+    milliseconds = 0;
+    int place = 100;
+    for (QChar const c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        milliseconds += (c.unicode() - '0') * place;
+        place /= 10;
+    }
+    return true;
+}
+
+// "HH:mm:ss" followed by a point and a fraction of a second ("14:30:05.25"); false for any
+// other text, a time without a fraction included.
+bool readFractionalTime(QString const& text, QTime& time)
+{
+    int const point = text.indexOf(QLatin1Char('.'));
+    int milliseconds = 0;
+    if (point < 0 || !readMilliseconds(text.mid(point + 1), milliseconds))
+        return false;
+    time = QTime::fromString(text.left(point), QLatin1String("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    time = time.addMSecs(milliseconds);
+    return true;
+}
+
+// An ISO 8601 timestamp without a zone: the date, "T" or a blank, and the time ("HH:mm:ss",
+// with or without a fraction, or "HH:mm"). False unless both the date and the time are valid.
+bool readTimestamp(QString const& text, QDate& date, QTime& time)
+{
+    if (text.size() <= ISO_DATE_LENGTH)
+        return false;
+    QChar const separator = text.at(ISO_DATE_LENGTH);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    date = QDate::fromString(text.left(ISO_DATE_LENGTH), QLatin1String(ISO_DATE_FORMAT));
+    if (!date.isValid())
+        return false;
+
+    QString const timeText = text.mid(ISO_DATE_LENGTH + 1);
+    static char const* const ISO_TIME_FORMATS[] = {"HH:mm:ss", "HH:mm"};
+    for (char const* format : ISO_TIME_FORMATS) {
+        time = QTime::fromString(timeText, QLatin1String(format));
+        if (time.isValid())
+            return true;
+    }
+    return readFractionalTime(timeText, time);
+}
 
 } // namespace
 
@@ -195,6 +256,7 @@
         {"dd/MM/yyyy", false},
         {"yyyyMMdd", false},
         {"yyyy_MM_dd", false},
+        {ISO_DATE_FORMAT, false},
     };
     for (DateFormat const& format : DATE_FORMATS) {
         QDate date = QDate::fromString(text, QLatin1String(format.format));
@@ -209,6 +271,11 @@
     QDate const date = QLocale::c().toDate(text.trimmed(), QStringLiteral("dddd, MMMM d, yyyy"));
     if (date.isValid())
         return date;
+    // The date of a timestamp ("2026-04-25T14:30:05"), whose time must be valid too.
+    QDate stampDate;
+    QTime stampTime;
+    if (readTimestamp(text, stampDate, stampTime))
+        return stampDate;
     throwFormattingProblem();
 }
 
@@ -220,6 +287,11 @@
         if (time.isValid())
             return time;
     }
+    // A time with a fraction of a second, or the time of a timestamp ("2026-04-25T14:30:05").
+    QDate stampDate;
+    QTime stampTime;
+    if (readFractionalTime(text, stampTime) || readTimestamp(text, stampDate, stampTime))
+        return stampTime;
     throwFormattingProblem();
 }
 
